Some terminals send a modified key as its character code, in the form ESC [ code ; modifiers u. The decoder reports such a sequence as an unknown key, so Ctrl+I or Shift+Enter sent this way is lost. Decode this form for ASCII characters and for Backspace, Tab, Enter and Escape, with Shift, Alt and Ctrl in the control key state. Codes that name no such key should stay unknown.

DecodeCsi picks a key by the final byte of the sequence. The branch just before its end asks LetterKey about the final byte, and whatever no branch claims falls through to SetUnknownKey. LetterKey probably has no entry for 'u', since it serves cursor and function keys. A sequence such as ESC [ 105 ; 5 u therefore parses correctly into code 105 and modifier parameter 5, and both values are then thrown away. The caller gets kVkUnassigned with ENHANCED_KEY, which the key read treats as an extended key, so the character never reaches the program.

The parsed parameters already hold what is needed: p.first is the character code, and modifiers is worked out from the last parameter. I add a final branch for 'u' that passes both to a helper, SetCodedKey. The helper lets DecodeByte choose the virtual key for the plain character, so letters, digits, space and punctuation should follow the same rules as directly typed bytes. It then adds the modifiers to dwControlKeyState. Extending LetterKey would not work, because 'u' names no key by itself; the key is in the parameter.

The tempting shortcut is to turn Ctrl plus a letter into its control byte first and decode that byte. This would defeat the purpose of the form, because Ctrl+I would become byte 9, which is Tab. So the helper decodes the plain letter and only afterwards replaces AsciiChar with character & 0x1F. For ESC [ 105 ; 5 u the result is virtual key 'I', character 9 and kKeyLeftCtrlPressed. For ESC [ 13 ; 2 u, which is an unknown key today, the result is VK_RETURN with character 13 and kKeyShiftPressed. Shift with a lower-case letter gives the upper-case letter, so ESC [ 97 ; 2 u yields 'A'. Other characters keep the code that the terminal sent, because the shifted character depends on a keyboard layout the decoder does not know.

Some codes must remain unknown. Below the space, only Backspace, Tab, Enter and Escape are keys in this form; passing code 1 to DecodeByte would probably invent a Ctrl+A that nobody pressed. Codes above 0x7F are also refused, since a record holds a single character byte. An empty parameter list gives code 0 and is refused by the same check. I accept at most two parameters, because with a third one the last parameter would no longer be the modifiers. Ctrl changes the character for space, for 'A' to '_' and for lower-case letters; digits and the remaining punctuation keep their character and carry the Ctrl bit.

The signature of DecodeKey does not change, but a caller will now receive real keys for these sequences. Tests should pin down the three examples above, Ctrl+Space as character 0 with VK_SPACE, and ESC [ 27 u as a plain Escape. They should also check that code 1, code 200 and a three-parameter sequence still produce kVkUnassigned, and that the whole sequence is consumed in each case.

@@ -171,6 +171,31 @@
   return true;
 }
 
+// A key sent as its character's code, ESC [ code ; modifiers u: the form that
+// tells Ctrl+I from Tab and Shift+Enter from Enter. The virtual key is the
+// plain character's; Ctrl changes only the character the record carries.
+void SetCodedKey(INPUT_RECORD *record, unsigned code, DWORD modifiers) {
+  const bool controlKey =
+      code == '\b' || code == '\t' || code == '\r' || code == kEsc;
+  if (code > 0x7F || (code < 0x20 && !controlKey)) {
+    SetUnknownKey(record);
+    return;
+  }
+  unsigned char character = static_cast<unsigned char>(code);
+  const bool lowerCase = character >= 'a' && character <= 'z';
+  if (lowerCase && (modifiers & kKeyShiftPressed) != 0) {
+    character = static_cast<unsigned char>(character - 'a' + 'A');
+  }
+  DecodeByte(character, record);
+  KEY_EVENT_RECORD &key = record->Event.KeyEvent;
+  key.dwControlKeyState |= modifiers;
+  const bool hasControlForm = lowerCase || character == ' ' ||
+                              (character >= 'A' && character <= '_');
+  if (hasControlForm && (modifiers & kKeyLeftCtrlPressed) != 0) {
+    key.uChar.AsciiChar = static_cast<CHAR>(character & 0x1F);
+  }
+}
+
 // A complete CSI sequence ESC [ params final.
 void DecodeCsi(const unsigned char *params, const unsigned char *paramsEnd,
                unsigned char final, INPUT_RECORD *record) {
@@ -200,6 +225,9 @@
     return;
   } else if (LetterKey(final, &virtualKey)) {
     SetExtendedKey(record, virtualKey, modifiers);
+    return;
+  } else if (final == 'u' && p.count <= 2) {  // a key by its character's code
+    SetCodedKey(record, p.first, modifiers);
     return;
   }
   SetUnknownKey(record);
